A FOREACH nested in a write body loses the values its elements gave the outer bindings. With n.c at 0, two outer elements around three inner runs of SET n.c = n.c + 1 end at 3, although the same six increments in one FOREACH end at 6. A nested FOREACH should hand its final binding values to the operators after it in the body, to the next element of the enclosing FOREACH, and to the rows that execute_write_body returns. An outer binding that shares the inner loop variable's name must keep its own value. What foreach_elements gives its callers stays as it is.

FOREACH promises that each element sees the values the previous element's body gave the outer bindings. The comment at the top of the file says so, and foreach_elements keeps that promise within one loop: it copies the row into `working` and, after each element, overwrites the names in `working` with the values from the last row the body produced. The existing comment gives the example of n.c at 0, where three elements of SET n.c = n.c + 1 read 0, 1 and 2.

The promise breaks as soon as a FOREACH sits inside another body. The kForeach case in execute_write_body iterates over `input` by const reference, calls foreach_elements for each row and then returns `input` as it was. foreach_elements takes the row as `const Row&`, so all the carrying happens in its private `working` copy, which is discarded on return. The writes are staged, but the row that goes on still has the old values.

Take n.c at 0, an outer list of two elements, an inner list [1, 2, 3] and the inner body SET n.c = n.c + 1. Under the present code the first outer element runs the inner loop, which reads 0, 1 and 2 and stages 3 as the last value. The row handed back still says n.c is 0, so the outer `working` also keeps 0. The second outer element reads 0, 1 and 2 again, and the final value is 3. If the inner loop changes the row it is given, the second outer element reads 3, 4 and 5, and the final value is 6.

The same loss shows within a single element. If a body runs that inner FOREACH and then SET n.d = n.c, the SET takes its rows from the nested FOREACH, so n.d becomes 0 today while n.c is staged as 3. With the carried row, n.d becomes 3. This case matters as much as the first one, because the wrong value is written without any error.

The loop already computes the right values and only throws them away, so I want to keep the loop and change who owns `working`. I move it into a file-local function, carry_through_elements, that takes `Row& working` and leaves the final values there. The kForeach case passes its own row to it, so the rows in `input` are updated in place and the existing `return input` hands them on. No second merge of bindings is needed after the inner loop.

I considered changing foreach_elements itself to take a mutable row or to return one. Its declaration is in write_ops.h, and write_executor.cc calls it with a row and uses only the status, so a new signature would reach beyond this file. foreach_elements therefore stays as a thin wrapper that copies the row and discards the copy. Its callers still get the staged writes and a status, and their row is untouched.

Handing the row on makes one detail of the carry loop matter that is harmless today. The loop updates every name in `working` that the last row also has, including the loop variable if the outer row already binds that name. While `working` is discarded, nobody sees this beyond the loop. Once it is the caller's row, an outer x would come out of an inner FOREACH over x holding the last inner element.

An example is an outer FOREACH over x in [1, 2] whose body runs an inner FOREACH over x in [10, 20] and then creates a node with v set to x. Today the CREATE sees 1 and then 2, because the inner loop cannot touch the row. A plain hand-over would give 20 both times. So the carry loop skips `op.variable`, and the results remain 1 and 2. Skipping it should not affect the inner elements, since each one is bound to that name afresh. Whether the parser accepts such shadowing at all still has to be checked, but the executor should not depend on the answer.

Names that the inner body introduces need no new handling. The carry loop iterates over the names of `working` and only assigns values, so the row never gains a binding, and a later CREATE in the same body still finds such a variable unbound. A name that an operator before the nested FOREACH bound is already in the row, so changes to it are carried to the operators that follow.

A null list still skips the row, which stays in the result with its bindings unchanged, and an empty list leaves the row alone because the loop body does not run. A value that is not a list is refused before any element runs. The list is evaluated into a local value before the row changes, so updating the row in place cannot disturb the iteration. If an element fails, the row may hold values from the elements before it, but the error returns from execute_write_body at once and those rows are not handed out.

The other caller in write_executor.cc runs execute_write_body on a subplan and takes the rows it produces. When such a subplan contains a FOREACH, those rows now carry the updated values too. I count that as part of the same correction, because rows that contradict the writes just staged are no more useful there than inside a body. Several comments also need to follow: the summary at the top, the one about the discarded working row, and the one on execute_write_body.

Tests should pin down the final value 6 for the two-by-three increment, and n.d equal to 3 for a SET after the inner loop. A shadowing test should expect 1 and 2 from the CREATE, if the parser lets such a query through. A null inner list and an empty one should leave n.c as it was for the next operator. Finally, a direct call to foreach_elements should leave the passed row unchanged, which guards the contract its callers rely on.

@@ -1,18 +1,24 @@
 // FOREACH: the body once per element, each element seeing the values the
-// previous element's body gave the outer bindings.
+// previous element's body gave the outer bindings. A FOREACH nested in a body
+// hands its final values on, to the operators after it and to the next element
+// of the FOREACH around it.
 #include "query/exec/value_semantics.h"
 #include "query/exec/write/write_ops.h"
 
 namespace velkor::query::write {
 
+namespace {
+
 // Runs a FOREACH body by recursing through its plan, once per list element. execute_write_body
 // first runs an operator's input, down to the leaf that yields the outer row, then applies the
-// operator to each resulting row; a nested FOREACH comes back to foreach_elements. Between
-// elements a working row carries the outer bindings forward, and it is discarded at the end, so
-// callers get only the staged writes and a status.
-CheckResult foreach_elements(WriteRun& run, const core::RuntimeList& elements, const plan::Foreach& op,
-                             const Row& row) {
-  Row working = row;
+// operator to each resulting row; a nested FOREACH comes back to this function.
+//
+// Between elements `working` carries the outer bindings forward, and after the last element it
+// holds their final values. It never gains a name, and a binding that the loop variable shadows
+// keeps the value it came with. When an element fails, `working` is left as the elements before
+// it made it.
+CheckResult carry_through_elements(WriteRun& run, const core::RuntimeList& elements,
+                                   const plan::Foreach& op, Row& working) {
   for (const core::RuntimeValue& element : elements) {
     VELKOR_TRY(deadline_check());
     // A fresh copy per element keeps names the body introduces out of `working`, so the next
@@ -28,6 +34,9 @@
     // Only names already in `working` are updated. With n.c at 0 and a body of SET n.c = n.c + 1,
     // three elements read 0, 1 and 2.
     for (auto& [name, value] : working) {
+      // The loop variable means the element only inside the body: an outer binding of the same
+      // name must not come out of the loop holding the last element.
+      if (name == op.variable) continue;
       auto it = last.find(name);
       if (it != last.end()) value = it->second;
     }
@@ -35,8 +44,20 @@
   return kDone;
 }
 
+}  // namespace
+
+// Works on a copy of `row` that is discarded at the end, so callers get only the staged writes and
+// a status. A FOREACH inside a body does not come through here: its row goes on to the next
+// operator and has to keep what the elements did to it (see kForeach below).
+CheckResult foreach_elements(WriteRun& run, const core::RuntimeList& elements, const plan::Foreach& op,
+                             const Row& row) {
+  Row working = row;
+  return carry_through_elements(run, elements, op, working);
+}
+
 // Each operator's input is complete before its own writes start: in CREATE followed by SET, every
-// row is created before the first is set.
+// row is created before the first is set. The rows returned carry the bindings as the body left
+// them, the changes made inside a nested FOREACH included.
 RowsResult execute_write_body(WriteRun& run, const plan::LogicalPlan& body, const Row& outer) {
   using plan::PlanKind;
   switch (body.kind()) {
@@ -95,16 +116,21 @@
     case PlanKind::kForeach: {
       const auto& op = *body.as<plan::Foreach>();
       VELKOR_ASSIGN_OR_RETURN(Rows input, execute_write_body(run, *op.input, outer));
-      for (const Row& row : input) {
+      for (Row& row : input) {
+        // The list is evaluated once, before the first element, into a value of its own: the
+        // elements change `row` in place without disturbing the iteration.
         VELKOR_ASSIGN_OR_RETURN(core::RuntimeValue list, eval_expr(run, op.list, row));
         // A null list means no iterations, not an error; the row still stays in the returned
-        // input.
+        // input, its bindings unchanged.
         if (list.is_null()) continue;
         const auto* items = list.get_if<core::RuntimeList>();
         if (items == nullptr) {
           return core::Err(ExecError::runtime(std::string("FOREACH requires a list; got ") + type_name(list)));
         }
-        VELKOR_TRY(foreach_elements(run, *items, op, row));
+        // The row goes on with the values the elements gave its bindings. With n.c at 0, two outer
+        // elements around three inner ones of SET n.c = n.c + 1 read 0, 1, 2 and then 3, 4, 5; a
+        // SET n.d = n.c after the inner FOREACH writes 3 and then 6.
+        VELKOR_TRY(carry_through_elements(run, *items, op, row));
       }
       return input;
     }
